Some zip writers store entry names with backslashes between folders, put "./" or "/" in front, or use other letter case than the book's own references. Contains, Size and Read accept only the exact stored name, so such an entry counts as missing although it is in the archive, and an EPUB can be refused for lacking its container file. These lookups should find the entry despite those differences. An exactly stored name must still win, and a name that fits several entries by letter case alone should stay missing. Names and the error texts stay as they are.

Contains, Size and Read each hand the caller's name to libzip: Contains through zip_name_locate, Size through zip_stat, and Read through zip_stat and then zip_fopen. All of them pass ZIP_FL_ENC_GUESS, which concerns only how stored names are decoded. It does not ask for any tolerance in the comparison, so a name matches only if its characters are the ones the archive stores.

That is too strict for archives made by careless tools. The zip format wants a forward slash between folders, but some writers put a backslash there. Others archive a folder from inside it and store "./" or "/" in front of every name. Authors who work on a file system that ignores case also refer to "images/cover.png" when the stored entry is "Images/Cover.png". In each case the data is present and sound, and only the spelling of the name differs.

The consequence is serious for books. The EPUB reader refuses a book outright when Contains("META-INF/container.xml") is false, and it does the same for a missing package file or spine document. Take an archive that stores "META-INF\container.xml". Today zip_name_locate returns a negative value, Contains gives false, and the user is told that there is no META-INF/container.xml. With the new lookup the stored name becomes "META-INF/container.xml" before it is compared, so Contains gives true and Read returns the bytes of that entry.

I want the rule in one place, because the three methods must agree. If Contains were tolerant and Read were not, a caller that checks first would get past the check and then meet an exception for an entry it was just told exists. So a file-local Locate turns a name into an index, or -1, and the methods work from that index. Read needs this most: it uses the entry twice, once for its declared size and once to open it, and with a single index both steps certainly concern the same entry.

libzip offers ZIP_FL_NOCASE for zip_name_locate, and that is the obvious shortcut. It would cover letter case but neither the backslashes nor the prefixes, and it would return one match without saying whether another entry fits equally well. Since the separators need a walk over the directory anyway, I do the caseless comparison in the same walk with QString::compare, which also folds letters outside ASCII. A Cyrillic file name that differs only in case is then found too.

The order of preference matters more than the tolerance. Locate first makes the same zip_name_locate call as today and returns its result when there is one, so every name that is found now leads to the same entry. Only after a miss does it compare names in their plain form, with forward slashes and no prefix. An entry that is equal in that form, case included, wins at once. A caseless match is used only when no such entry exists.

A caseless match can be ambiguous. Suppose the archive holds "a/Cover.png" and "a/COVER.png", and the caller asks for "a/cover.png". Taking the first one would be a guess, and a wrong picture without any message is worse than one reported as missing. So when a second caseless candidate turns up, Locate notes the ambiguity and gives -1 at the end, which is the answer the caller gets today. It does not stop at the second candidate, because a later entry may still match with its case intact.

The plain form stays deliberately modest. PlainName changes backslashes, then skips any run of "/" and "./" at the front, counting a position instead of removing characters one piece at a time. It leaves "../" alone, since resolving paths is the business of whoever builds them. The caller's name goes through the same function, so a request for "images\a.png" also finds "images/a.png". A name that is empty in this form, such as "./", identifies no entry, and Locate returns -1 for it unless the archive holds it exactly.

For Size, take an archive whose only entry is "OEBPS/Images/Cover.png" with a declared size of 2048 bytes, and a caller that asks for "OEBPS/images/cover.png". The present zip_stat call fails and Size returns -1. Under the new lines the exact lookup fails as before, the walk finds one caseless candidate, and zip_stat_index on its index gives 2048. If the entry really is absent, the index is negative and the same -1 comes back.

Read keeps the caller's spelling in entry, and the errors go on naming that. A missing name still raises ZipNoEntry with the text as it was asked for, which is what someone comparing it with the book's markup needs. Names also stays unchanged and reports the stored spelling. Any name it returns can be handed back to Read, because the exact match comes first, and I say so in a comment so that nobody normalises the list later.

The cost falls on misses only. A hit ends at the first libzip call, while a miss now builds and compares one string per entry. Books have few misses in practice, probably an absent META-INF/encryption.xml and now and then a lost picture, so I see no need for a prepared index, which would also need a new member in the class. One effect deserves mention: an encryption.xml stored under a different spelling is now noticed as well, which is right, because the file does apply to the book.

Tests should pin down each tolerance through Contains, Size and Read together: a backslash name, a "./" prefix, a "/" prefix and a different case. They should also show that "a.png" and "A.png" side by side each return their own bytes, that two caseless candidates without an exact one count as missing, and that an absent name still raises the same text. A last check should confirm that Names returns "META-INF\container.xml" with its backslash.

@@ -2,7 +2,9 @@
  * Reads entries by name from a zip archive held in memory. The constructor opens bytes_ through
  * libzip and throws if that fails, so the other methods can count on an open archive_. Names,
  * Contains and Size only look at the directory; Read unpacks one entry and either returns it whole
- * or throws through Refuse.
+ * or throws through Refuse. A name need not be spelt just as the archive stores it: Contains, Size
+ * and Read all find their entry through Locate, which forgives what careless zip writers and book
+ * authors get wrong.
  */
 #include "ZipArchive.h"
 
@@ -23,6 +25,48 @@
     // Callers rely on this never returning: the code after a Refuse uses the pointer or size just
     // tested.
     throw messages::Error<platform::EConvertError>(why, std::move(args));
+}
+
+// The form in which Locate compares names: '/' between folders, where some writers put '\', and no
+// "/" or "./" in front. A "../" is left alone: resolving paths is the caller's work.
+QString PlainName(QString name) {
+    name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    qsizetype start = 0;
+    while (start < name.size()) {
+        if (name.at(start) == QLatin1Char('/'))
+            ++start;
+        else if (name.at(start) == QLatin1Char('.') && start + 1 < name.size() &&
+                 name.at(start + 1) == QLatin1Char('/'))
+            start += 2;
+        else
+            break;
+    }
+    return name.mid(start);
+}
+
+// The index of the entry a name means, or -1. The name exactly as stored comes first, then one
+// equal in its plain form, then one that differs in letter case besides.
+zip_int64_t Locate(zip_t* archive, const QString& name) {
+    const zip_int64_t exact = zip_name_locate(archive, name.toUtf8().constData(), ZIP_FL_ENC_GUESS);
+    if (exact >= 0) return exact;
+    const QString wanted = PlainName(name);
+    if (wanted.isEmpty()) return -1;
+    zip_int64_t caseless = -1;
+    bool ambiguous = false;
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char* stored = zip_get_name(archive, zip_uint64_t(i), ZIP_FL_ENC_GUESS);
+        if (stored == nullptr) continue;
+        const QString candidate = PlainName(QString::fromUtf8(stored));
+        if (candidate == wanted) return i;
+        if (candidate.compare(wanted, Qt::CaseInsensitive) != 0) continue;
+        // The walk goes on after a second one: a later entry may still match with its case.
+        if (caseless >= 0) ambiguous = true;
+        caseless = i;
+    }
+    // Between entries that differ only in case any choice would be a guess, and the wrong picture
+    // is worse than a missing one.
+    return ambiguous ? -1 : caseless;
 }
 
 }  // namespace
@@ -58,6 +102,8 @@
 
 ZipArchive::~ZipArchive() = default;
 
+// The names as the archive stores them, not in their plain form: handed back to Read, such a name
+// is found by the exact match.
 QStringList ZipArchive::Names() const {
     QStringList names;
     const zip_int64_t count = zip_get_num_entries(archive_.get(), 0);
@@ -68,7 +114,7 @@
 }
 
 bool ZipArchive::Contains(const QString& name) const {
-    return zip_name_locate(archive_.get(), name.toUtf8().constData(), ZIP_FL_ENC_GUESS) >= 0;
+    return Locate(archive_.get(), name) >= 0;
 }
 
 // The size the directory declares, not checked against the data; -1 when the entry is missing or
@@ -76,7 +122,8 @@
 qint64 ZipArchive::Size(const QString& name) const {
     zip_stat_t stat;
     zip_stat_init(&stat);
-    if (zip_stat(archive_.get(), name.toUtf8().constData(), ZIP_FL_ENC_GUESS, &stat) != 0 ||
+    const zip_int64_t index = Locate(archive_.get(), name);
+    if (index < 0 || zip_stat_index(archive_.get(), zip_uint64_t(index), ZIP_FL_ENC_GUESS, &stat) != 0 ||
         !(stat.valid & ZIP_STAT_SIZE))
         return -1;
     return stat.size > zip_uint64_t(INT64_MAX) ? INT64_MAX : qint64(stat.size);
@@ -86,12 +133,16 @@
     const std::string entry = name.toStdString();
     zip_stat_t stat;
     zip_stat_init(&stat);
-    if (zip_stat(archive_.get(), entry.c_str(), ZIP_FL_ENC_GUESS, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE))
+    // The size and the data are taken by one index, so both are the same entry's. The messages keep
+    // the name as the caller spelt it.
+    const zip_int64_t index = Locate(archive_.get(), name);
+    if (index < 0 || zip_stat_index(archive_.get(), zip_uint64_t(index), ZIP_FL_ENC_GUESS, &stat) != 0 ||
+        !(stat.valid & ZIP_STAT_SIZE))
         Refuse(Id::ZipNoEntry, {entry});
     // Tested before the buffer is allocated, so a huge declared size costs no memory.
     if (stat.size > zip_uint64_t(kMaxEntryBytes)) Refuse(Id::ZipEntryTooLarge, {entry});
-    std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> file(zip_fopen(archive_.get(), entry.c_str(), ZIP_FL_ENC_GUESS),
-                                                           zip_fclose);
+    std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> file(
+        zip_fopen_index(archive_.get(), zip_uint64_t(index), ZIP_FL_ENC_GUESS), zip_fclose);
     if (!file) Refuse(Id::ZipCannotOpenEntry, {entry, zip_strerror(archive_.get())});
     QByteArray data(qsizetype(stat.size), Qt::Uninitialized);
     qsizetype done = 0;
